The error-diffusion tests pin shares, clamping, edges and scan direction on tiny pictures: the field around a dot of known error has 4 rows, and the worked examples have one or two. Dithering, however, keeps about 40 working rows, so these checks never show that a dot far down a real page is treated like one at the top. Please make the hand-computed shares, the 128 threshold, the clamping, edge and scan-order examples and the faint tones hold well past those rows too, and compare tall pictures with the weight table. No existing expectation may be lost.

The checks here are precise about arithmetic and say little about position. `expectShare` builds a field of 7 by 4 dots, puts the dot of known error in row 0 and reads one probe at most three rows below it. Whatever that proves, it proves for the first four rows of a picture.

The worked examples have the same limit. `QuantisesAt128` dithers a picture of a single dot, and the clamping, edge and scan-order examples are two rows high. The faint-tone test is the tallest of these with 40 rows, but it expects every share to be truncated to 0, so no error is carried from row to row in it.

This matters because of how `Dither` is documented: error diffusion allocates rows to work on, about 40 of them at a byte a pixel. So it probably moves a window of rows down the page and reuses them. A mistake in that reuse, such as a share written to a row that is then overwritten, or an old row that is not refilled, would appear only when a kernel straddles the end of the window. A picture of four rows cannot get there.

I do not want to tie the tests to the exact number of working rows, because it is an internal matter and is only given as "about 40". The robust approach is to try every vertical offset from 0 up to a number clearly beyond it. I take 100, which passes 40 twice, so a second reuse of the same rows is exercised as well. If the window is somewhat larger or smaller than I assume, the sweep still crosses its end.

To shift an example down without changing its numbers, the rows above it must pass nothing on. A dot of 255 is white with error 255 - 255 = 0, so rows of 255 do exactly that. A small helper, `ditheredBelow`, puts a given number of such rows above the example, dithers the whole page and returns only the dots of the example. Each hand-computed expectation can then be reused literally at each depth.

The helper also checks that the rows above come out entirely white. That costs almost nothing and catches a different mistake: a share that lands in a row above the dot instead of below it. If the helper silently cut those rows away, such an error could go unnoticed while the example itself still looked right.

Take level 100 in Floyd-Steinberg and its right neighbour, whose share is 700 / 16 = 43. Today the probe is set to 85 and must stay black, since 85 + 43 is 128, and then to 86 and must turn white, since 86 + 43 is 129. Both pictures have 4 rows. With 45 rows above, the same field makes a page of 49 rows, the dot lies on row 45, and the probe levels 85 and 86 must give the same two answers. If the share got lost at that depth, 86 would stay black and the check would fail and name the 45 rows.

The scan-order example shows a second benefit. Its row of 100s is currently row 1 of the picture, so the expected "#.##." is checked on one odd row. With one row of 255 above, it becomes row 2, and with two it becomes row 3. A scan that reversed direction on some rows would therefore meet this example on rows of both parities, and the reversed result, ".##.#", which the comment already works out, would be reported.

For `expectShare` I add the number of rows as a last parameter that defaults to 0. Calls that give no number keep their meaning, the 7 by 4 field at the very top. An alternative would be to let callers give a width, a height and a position for the dot, but that is more to pass around, and the examples that do not go through `expectShare` would still need their own way of being shifted.

The sweep multiplies work and, on a failure, messages. A share in `LargestErrorsOfEachKernel` now takes 4 pictures at each of 101 offsets, the largest being 104 rows of 7 dots, which is still small. To keep a real defect readable, each loop stops at the first offset after which the test has a failure. I put that test at the end of the loop body and not in the loop condition, so offset 0, which is what is checked today, is still evaluated for each share and each kernel even when an earlier one has failed.

The clamping test explains its two pictures in comments directly above each expectation. I leave those two statements where they are and repeat both pictures at offsets 1 to 100 afterwards. Wrapping everything in one loop would save two expectations, but it would bury the arithmetic that makes the test understandable.

The faint tones need no shifting. Raising their height from 40 to 100 rows is enough: a dark tone must stay black and a light one white all the way down, and the first 40 rows are still part of the picture. If stale content leaked back into a reused row, a uniform picture that must have no exceptions would show it very clearly.

Shifted examples all end shortly after the interesting dots, so they do not cover pictures in which errors flow through every row. A separate test therefore compares noise with `diffused`, which follows the weight table dot by dot, at each height from 30 to 100 and for a few narrow widths, some of them narrower than a kernel. Going through each height matters because the last rows of a picture may fall anywhere in the window. Uniform levels at 300 rows, including 128 and 129, add pictures that go past the working rows several times.

Everything expected here follows from the rule that the existing checks already rely on: a share is error times weight divided by divisor, truncated toward zero, and each sum is clamped on its own. That rule does not mention the row, so the correct result cannot depend on it. What the tests should pin down is exactly this independence, together with agreement with the weight table on tall pictures, and no production code has to change for it.

@@ -7,48 +7,72 @@
 
 namespace {
 
-/// The output at (x, y) when `levels` are dithered.
-char dotAt(const Levels& levels, int method, std::size_t x, std::size_t y) {
-  return dithered(levels, method)[y][x];
+/// Error diffusion works on about 40 rows of its own; a picture of this many leads well past them.
+constexpr int kManyRows = 100;
+
+/// The dots of `levels` when they lie below `rows` rows of 255, which have no error to give.
+Picture ditheredBelow(int rows, const Levels& levels, std::int64_t method) {
+  const int width = static_cast<int>(levels.front().size());
+  Levels page = uniformLevels(width, rows, 255);
+  page.insert(page.end(), levels.begin(), levels.end());
+  Picture picture = dithered(page, method);
+  const auto paperEnd = picture.begin() + rows;
+  EXPECT_TRUE(samePicture(Picture(picture.begin(), paperEnd),
+                          pictureOf(width, rows, [](int, int) { return false; })))
+      << "in the " << rows << " rows above";
+  picture.erase(picture.begin(), paperEnd);
+  return picture;
+}
+
+/// The output at (x, y) when `levels` are dithered below `rows` rows of 255.
+char dotAt(int rows, const Levels& levels, int method, std::size_t x, std::size_t y) {
+  return ditheredBelow(rows, levels, method)[y][x];
 }
 
 // One dot of a known error in a field that passes nothing on: beside a black dot (positive error)
 // the field is 255, where every share is clamped away; beside a white one (negative error) it is 0.
 // One other dot, the probe, is neither: it comes out white exactly when its level and its share
 // together exceed 128. Two levels of the probe, 128 - share and 129 - share, pin the share.
-void expectShare(const Kernel& kernel, int level, int dx, int dy, int share) {
+// The dot of the known error is in the first row below `rows` rows of 255.
+void expectShare(const Kernel& kernel, int level, int dx, int dy, int share, int rows = 0) {
   constexpr int kX = 3;
   Levels levels = uniformLevels(7, 4, level > 128 ? 0 : 255);
   levels[0][kX] = level;
   int& probe = levels[static_cast<std::size_t>(dy)][static_cast<std::size_t>(kX + dx)];
   const auto probeDot = [&] {
-    return dotAt(levels, kernel.method, static_cast<std::size_t>(kX + dx),
+    return dotAt(rows, levels, kernel.method, static_cast<std::size_t>(kX + dx),
                  static_cast<std::size_t>(dy));
   };
   probe = 128 - share;
-  EXPECT_EQ(probeDot(), '#') << kernel.name << ": a dot of level " << level << " gives (" << dx
-                             << ", " << dy << ") more than " << share;
+  EXPECT_EQ(probeDot(), '#') << kernel.name << ": a dot of level " << level << " below " << rows
+                             << " rows gives (" << dx << ", " << dy << ") more than " << share;
   probe = 129 - share;
-  EXPECT_EQ(probeDot(), '.') << kernel.name << ": a dot of level " << level << " gives (" << dx
-                             << ", " << dy << ") less than " << share;
+  EXPECT_EQ(probeDot(), '.') << kernel.name << ": a dot of level " << level << " below " << rows
+                             << " rows gives (" << dx << ", " << dy << ") less than " << share;
 }
 
 TEST(ErrorDiffusion, FloydSteinbergSharesOfLevel100) {
   // Black, error 100.
   const Kernel& kernel = kernelOf(8);
-  expectShare(kernel, 100, 1, 0, 43);   // 700 / 16 = 43.75
-  expectShare(kernel, 100, -1, 1, 18);  // 300 / 16 = 18.75
-  expectShare(kernel, 100, 0, 1, 31);   // 500 / 16 = 31.25
-  expectShare(kernel, 100, 1, 1, 6);    // 100 / 16 = 6.25
+  for (int rows = 0; rows <= kManyRows; ++rows) {
+    expectShare(kernel, 100, 1, 0, 43, rows);   // 700 / 16 = 43.75
+    expectShare(kernel, 100, -1, 1, 18, rows);  // 300 / 16 = 18.75
+    expectShare(kernel, 100, 0, 1, 31, rows);   // 500 / 16 = 31.25
+    expectShare(kernel, 100, 1, 1, 6, rows);    // 100 / 16 = 6.25
+    if (HasFailure()) break;
+  }
 }
 
 TEST(ErrorDiffusion, NegativeSharesAreTruncatedTowardZero) {
   // Level 200: white, error 200 - 255 = -55.
   const Kernel& kernel = kernelOf(8);
-  expectShare(kernel, 200, 1, 0, -24);   // -385 / 16 = -24.06
-  expectShare(kernel, 200, -1, 1, -10);  // -165 / 16 = -10.31
-  expectShare(kernel, 200, 0, 1, -17);   // -275 / 16 = -17.19
-  expectShare(kernel, 200, 1, 1, -3);    // -55 / 16 = -3.44
+  for (int rows = 0; rows <= kManyRows; ++rows) {
+    expectShare(kernel, 200, 1, 0, -24, rows);   // -385 / 16 = -24.06
+    expectShare(kernel, 200, -1, 1, -10, rows);  // -165 / 16 = -10.31
+    expectShare(kernel, 200, 0, 1, -17, rows);   // -275 / 16 = -17.19
+    expectShare(kernel, 200, 1, 1, -3, rows);    // -55 / 16 = -3.44
+    if (HasFailure()) break;
+  }
 }
 
 TEST(ErrorDiffusion, LargestErrorsOfEachKernel) {
@@ -91,8 +115,11 @@
   };
   for (const auto& share : kShares) {
     const Kernel& kernel = kernelOf(share.method);
-    expectShare(kernel, 128, share.dx, share.dy, share.of128);
-    expectShare(kernel, 129, share.dx, share.dy, share.of129);
+    for (int rows = 0; rows <= kManyRows; ++rows) {
+      expectShare(kernel, 128, share.dx, share.dy, share.of128, rows);
+      expectShare(kernel, 129, share.dx, share.dy, share.of129, rows);
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -114,8 +141,13 @@
 
 TEST(ErrorDiffusion, QuantisesAt128) {
   for (const Kernel& kernel : kKernels) {
-    EXPECT_TRUE(samePicture(dithered({{128}}, kernel.method), {"#"})) << kernel.name;
-    EXPECT_TRUE(samePicture(dithered({{129}}, kernel.method), {"."})) << kernel.name;
+    for (int rows = 0; rows <= kManyRows; ++rows) {
+      EXPECT_TRUE(samePicture(ditheredBelow(rows, {{128}}, kernel.method), {"#"}))
+          << kernel.name << " below " << rows << " rows";
+      EXPECT_TRUE(samePicture(ditheredBelow(rows, {{129}}, kernel.method), {"."}))
+          << kernel.name << " below " << rows << " rows";
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -138,6 +170,15 @@
   // (0, 1): 10 - 39 is held at 0, + 21 = 21, black, error 21: +9 to its right.
   // (1, 1): 92 - 7 + 35 + 9 = 129, white. Unclamped, (0, 1) would be -8 and pass -3 on: 117, black.
   EXPECT_TRUE(samePicture(dithered({{129, 170}, {10, 92}}, 8), {".#", "#."}));
+
+  // Both again, further and further down.
+  for (int rows = 1; rows <= kManyRows; ++rows) {
+    EXPECT_TRUE(samePicture(ditheredBelow(rows, {{128, 80}, {250, 158}}, 8), {"#.", ".#"}))
+        << "below " << rows << " rows";
+    EXPECT_TRUE(samePicture(ditheredBelow(rows, {{129, 170}, {10, 92}}, 8), {".#", "#."}))
+        << "below " << rows << " rows";
+    if (HasFailure()) break;
+  }
 }
 
 TEST(ErrorDiffusion, FaintestTonesVanishIsKept) {
@@ -154,10 +195,10 @@
       {8, 2},  // 2 x 7 < 16
   };
   for (const auto& c : kCases) {
-    const Levels dark = uniformLevels(40, 40, c.faintest);
-    const Levels light = uniformLevels(40, 40, 255 - c.faintest);
-    EXPECT_TRUE(samePicture(dithered(dark, c.method), Picture(40, std::string(40, '#'))));
-    EXPECT_TRUE(samePicture(dithered(light, c.method), Picture(40, std::string(40, '.'))));
+    const Levels dark = uniformLevels(40, kManyRows, c.faintest);
+    const Levels light = uniformLevels(40, kManyRows, 255 - c.faintest);
+    EXPECT_TRUE(samePicture(dithered(dark, c.method), Picture(kManyRows, std::string(40, '#'))));
+    EXPECT_TRUE(samePicture(dithered(light, c.method), Picture(kManyRows, std::string(40, '.'))));
   }
 }
 
@@ -165,10 +206,13 @@
   // A black dot of error 128 at the right edge, then the first dot of the next row at 128: any
   // share would turn it white. It is 3 or more dots away, and beyond every kernel.
   for (const Kernel& kernel : kKernels) {
-    EXPECT_TRUE(
-        samePicture(dithered({{255, 255, 255, 255, 128}, {128, 255, 255, 255, 255}}, kernel.method),
-                    {"....#", "#...."}))
-        << kernel.name;
+    const Levels levels = {{255, 255, 255, 255, 128}, {128, 255, 255, 255, 255}};
+    for (int rows = 0; rows <= kManyRows; ++rows) {
+      EXPECT_TRUE(
+          samePicture(ditheredBelow(rows, levels, kernel.method), {"....#", "#...."}))
+          << kernel.name << " below " << rows << " rows";
+      if (HasFailure()) break;
+    }
   }
 }
 
@@ -176,8 +220,12 @@
   // Floyd-Steinberg along the second row, whose first row has no error to give:
   // 100 black (700 / 16 = +43), 143 white (-784 / 16 = -49), 51 black (357 / 16 = +22),
   // 122 black (854 / 16 = +53), 153 white. From the right it would be ".##.#".
-  EXPECT_TRUE(
-      samePicture(dithered({{0, 0, 0, 0, 0}, {100, 100, 100, 100, 100}}, 8), {"#####", "#.##."}));
+  const Levels levels = {{0, 0, 0, 0, 0}, {100, 100, 100, 100, 100}};
+  for (int rows = 0; rows <= kManyRows; ++rows) {
+    EXPECT_TRUE(samePicture(ditheredBelow(rows, levels, 8), {"#####", "#.##."}))
+        << "below " << rows << " rows";
+    if (HasFailure()) break;
+  }
 }
 
 TEST(ErrorDiffusion, OtherMethodNumbersAreFloydSteinberg) {
@@ -208,4 +256,23 @@
   }
 }
 
+TEST(ErrorDiffusion, EachTallSizeFollowsTheWeightTable) {
+  for (const Kernel& kernel : kKernels) {
+    for (int width : {1, 2, 3, 4, 7, 19}) {
+      for (int height = 30; height <= kManyRows; ++height) {
+        const Levels levels =
+            noiseLevels(width, height, static_cast<unsigned>(width * 1000 + height));
+        EXPECT_TRUE(samePicture(dithered(levels, kernel.method), diffused(levels, kernel)))
+            << kernel.name << ' ' << width << " x " << height;
+        if (HasFailure()) break;
+      }
+    }
+    for (int level : {20, 64, 128, 129, 190, 235}) {
+      const Levels levels = uniformLevels(67, 3 * kManyRows, level);
+      EXPECT_TRUE(samePicture(dithered(levels, kernel.method), diffused(levels, kernel)))
+          << kernel.name << ", tall, uniform level " << level;
+    }
+  }
+}
+
 }  // namespace
